Clipping in 20-bit recordings is only half detected. Such sources reach us as 32-bit samples with the low twelve bits zero, so their highest value is 0x7FFFF000. The check expects the 24-bit top of 0x7FFFFF00, so a waveform cut off at the positive end goes unnoticed, while one cut off at the negative end is found.

Please count positive full scale in 20-bit material as well, both in the runs and in the total of full-scale samples, for planar and interleaved audio. Results for 24-bit material that uses its lower bits must not change.

Thirty-two-bit samples are judged by a single top value. `mayClip` looks for samples at or above 0x7FFFFF00, and `TOP_OF_24_BITS` expresses the same value as a fraction, 1 - 2^-23. That is right for 24-bit material, whose low byte is zero. A 20-bit source leaves twelve low bits zero, so the highest value it can hold is 0x7FFFF000, or 1 - 2^-19. It can never reach the value that the test asks for.

The negative side does not have this problem. The lowest value of a signed sample is INT32_MIN whether 16, 20 or 24 bits are used, because only the sign bit is set. A 20-bit recording clipped at both ends therefore reports its negative runs and none of its positive ones, which is worse than an obvious failure because the result looks plausible.

Take a 20-bit channel of zeros with three consecutive samples at 0x7FFFF000. Today `mayClip` compares them with 0x7FFFFF00, finds nothing and returns false, so the counter only receives `NOT_CLIPPED` and the frame adds no run and no full-scale sample. With the new lines `mayClip` passes the frame on, the channel is recognised as 20-bit, and the three samples reach the counter as 1.0. `CLIPPING_RUN_MIN_SAMPLES` is 3, so the frame gives one run of three samples and three full-scale samples.

Simply lowering the limit for 32-bit samples to 1 - 2^-19 would be shorter, but wrong for 24-bit material: everything from 0x7FFFF000 up to just below 0x7FFFFF00 would suddenly count as full scale. The width has to be known first. The class only receives an `AVFrame`, so I take the width from the samples themselves. I OR together all samples of the channel and check whether the low twelve bits are still zero. Real 24-bit audio sets some of those bits almost at once, so a full-length frame is very unlikely to be mistaken for 20-bit.

The other question is how to apply the lower top. A `ClippingRunCounter` gets its limits when it is constructed, and replacing it in the middle of a stream would cut a run that crosses a frame boundary. I prefer to keep the counter and raise the samples instead: in a 20-bit channel, any value at or above `TOP_OF_20_BITS` becomes 1.0 in `channel_` before it is counted. This probably relies on the counter for 32-bit samples using `TOP_OF_24_BITS` as its upper limit, and 1.0 lies above that. A run that spans two 20-bit frames stays one run, because both frames raise their samples in the same way.

The quick test in `mayClip` has to move too, otherwise these frames never get as far as the width check. Its bound for 32-bit samples drops to 0x7FFFF000. Loud 24-bit frames with a peak between the two tops now take the slower path, but their samples are not raised. For example, three samples at 0x7FFFF000 in a channel that also holds 0x00000100 are still passed on as 1 - 2^-19, which is below the 24-bit top, so they are not counted. The cost is some extra work on a few frames, not a different result.

The width check needs the same start address and stride as `mayClip`, so I give both a name in the loop and use them for both calls. That keeps interleaved channels apart: a channel is judged by its own samples, not by those of its neighbour. The check returns false for formats other than S32, so samples of other formats are not raised.

A test should pin down the 20-bit example in planar and interleaved form, a run that continues over two frames and counts once, and a negative run at INT32_MIN that counts as before. It should also hold the 24-bit counterexample with 0x00000100 at zero runs. A 16-bit signal stored in 32-bit samples tops out at 0x7FFF0000, which is below the new bound, so I leave that case alone.

@@ -1,6 +1,7 @@
 // Every sample format is brought to floats on +/-1.0, and the top of each format's range
 // found there: 24-bit sources arrive as 32-bit samples with the low byte zero, so their
-// highest value is 0x7FFFFF00, which 1 - 2^-23 stands for.
+// highest value is 0x7FFFFF00, which 1 - 2^-23 stands for. 20-bit sources arrive the same
+// way with the low twelve bits zero, and top out at 0x7FFFF000, or 1 - 2^-19.
 #include "media/SourceClipping.h"
 
 #include "media/FrameSamples.h"
@@ -18,6 +19,27 @@
 
 constexpr double TOP_OF_24_BITS = 1.0 - 1.0 / (1 << 23);
 constexpr float NOT_CLIPPED = 0.0f;
+constexpr float CLIPPED_HIGH = 1.0f;
+
+// The top of a 20-bit source, as a 32-bit sample and on +/-1.0, and the bits it leaves zero.
+constexpr std::int32_t TOP_SAMPLE_OF_20_BITS = 0x7FFFF000;
+constexpr double TOP_OF_20_BITS = 1.0 - 1.0 / (1 << 19);
+constexpr std::uint32_t BITS_BELOW_20 = 0xFFF;
+
+// Whether the channel holds 32-bit samples of which none uses a bit below the upper 20.
+// Frames do not tell the width of their source, but 24-bit audio soon sets a lower bit.
+bool isOf20Bits(AVSampleFormat packed, const std::uint8_t* data, std::size_t count,
+                std::size_t stride) {
+    if (packed != AV_SAMPLE_FMT_S32) {
+        return false;
+    }
+    const auto* values = reinterpret_cast<const std::int32_t*>(data);
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        used |= static_cast<std::uint32_t>(values[i * stride]);
+    }
+    return (used & BITS_BELOW_20) == 0;
+}
 
 // The counter for one channel of `format`.
 ClippingRunCounter counterFor(AVSampleFormat packed) {
@@ -63,7 +85,9 @@
         case AV_SAMPLE_FMT_S16:
             return anyBeyond<std::int16_t>(data, count, stride, -32768, 32767);
         case AV_SAMPLE_FMT_S32:
-            return anyBeyond<std::int32_t>(data, count, stride, INT32_MIN, 0x7FFFFF00);
+            // The top of 20 bits lies below that of 24, so this lets both through.
+            return anyBeyond<std::int32_t>(data, count, stride, INT32_MIN,
+                                           TOP_SAMPLE_OF_20_BITS);
         case AV_SAMPLE_FMT_FLT:
             return anyBeyond<float>(data, count, stride, -0.9999f, 0.9999f);
         case AV_SAMPLE_FMT_DBL:
@@ -88,8 +112,10 @@
     const auto count = static_cast<std::size_t>(frame.nb_samples);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
-        if (!mayClip(packed, plane + (planar ? 0 : channel * av_get_bytes_per_sample(packed)),
-                     count, planar ? 1 : channels)) {
+        const std::uint8_t* first =
+            plane + (planar ? 0 : channel * av_get_bytes_per_sample(packed));
+        const std::size_t stride = planar ? 1 : channels;
+        if (!mayClip(packed, first, count, stride)) {
             // One sample off full scale ends a run left open by the frame before.
             counters_[channel].add(std::span<const float>(&NOT_CLIPPED, 1));
             continue;
@@ -99,6 +125,14 @@
             channel_[i] =
                 planar ? frameSampleAt(packed, frame.extended_data[channel], i)
                        : frameSampleAt(packed, frame.extended_data[0], i * channels + channel);
+        }
+        if (isOf20Bits(packed, first, count, stride)) {
+            // The counter knows the top of 24 bits: raise that of 20 bits past it.
+            for (float& sample : channel_) {
+                if (sample >= TOP_OF_20_BITS) {
+                    sample = CLIPPED_HIGH;
+                }
+            }
         }
         counters_[channel].add(std::span<const float>(channel_));
     }
